The three tests that fail a maintenance run at or after the compaction (the disk fills up, the move into place fails, the restore itself fails) all start from a database that looks full, which is compacted without being repaired. Each also covers a single Jet version. An ordinary database is repaired first, and none of these three tests checks what the operator reads and gets back when such a run fails this late. Please have all three failures checked for repaired and full databases, in both Jet 3 and Jet 4, with every present check kept. It is fine for each case to be reported separately.

The three tests concerned are ACompactionThatRunsOutOfDiskPutsTheFirstBackupBack, AMoveIntoPlaceThatFailsPutsTheFirstBackupBack and ARestoreThatFailsNamesTheBackupsToRestoreByHand. Each one calls LooksFullUntilTheWarning before the run and expects the finding "Erro: Banco de Dados Cheio." in the log. The engine therefore takes the database for a full one, and the next line expected after the move is "Compactando Banco de Dados" with the working file's name. No repair takes place in any of the three.

The version is fixed as well. The compaction test uses kJet4Data, and the other two use kJet3Data. Of the four combinations of class and version, each failure is tried in exactly one. The missing combinations matter because a healthy database is classified for repair, so the path an operator takes most often is probably the one these tests leave out. If the run handled a late failure differently after a repair, these three tests would still pass.

The scenario support already has what is needed. RunCase carries a file, a version and a class, kClassesAndVersions lists both versions in both classes, and RunCaseName gives each case a readable name. I therefore turn the three tests into value-parameterized ones over that list, so each combination is a test of its own and a failure report names the case. A loop inside each test would need a fresh environment and scenario on every pass and would reindent all three bodies, and an ASSERT that fails would hide the cases after it.

I give the parameterized tests a fixture of their own, RunAfterTheMove, instead of reusing RunMaintenance. The repair failure that follows them keeps the RunMaintenance name and stays a plain test, because a full database is never repaired and so cannot meet that failure. The consequence is that the three tests are reported under a different suite name, with the case at the end, for example Class1Jet3. Anyone who filters on the old full names has to adjust the filter.

The set-up changes little. The test puts k.file in the database's place and calls LooksFullUntilTheWarning with k.version only when k.classe is kClasseSoCompactar. For the repair class nothing is faked, so the engine classifies the real sample file. The injected faults stay exactly as they are. They should also be safe after a repair: the write fault matches only paths containing "compac03_", and the rename fault matches only destinations containing "/base.mdb", whereas the repair works on the compac02_ file. The check of the exact log would expose a repair that used up the fault early.

The expected log is where the classes really differ. Writing the branch into three assertions would repeat it, so I put the shared stretch in one helper, UpToTheCompaction, which builds the lines from the opening to the line that announces the compaction. For a full database it uses the finding "Erro: Banco de Dados Cheio." and goes straight to that line. For the repair class it uses "Erro: Sem Erros." and adds "Reparando Banco de Dados" plus c.reparado first. Each test then states only the lines that belong to its own failure.

Take the compaction test on kJet4Data looking full. Today the tail of the expected log is the full finding's stretch, the compaction line, kFalhaCompactar, "Voltando Backup", kOriginalRetornado and kFalha. With the helper the expected sequence is identical, so that case loses nothing. Take kJet3Data in the repair class instead. No present version of this test runs it. The new expectation has the "Erro: Sem Erros." stretch, then the repair line, then the compaction line, and then the same four closing lines.

The checks after the log hold for both classes without a condition. The backups are made before the database is moved, so the bytes put back must equal the original even though the working file has been repaired since. The boxes are the same too, because a repair that loses nothing shows none of its own. In the move test, the comparison of the compacted file's rows with the restored database's rows gains weight: in the repair class it also shows that repair and compaction together kept every row.

For the restore that fails, the repair class pins down that the message still names c.copia and c.extra, that both hold the original bytes, and that the client system stays locked. These are the facts an operator relies on when restoring by hand, and they should not depend on whether a repair came first.

The cost is twelve runs where there were three. That seems acceptable, since the databases are the small samples and the full size is only reported, not written. The comment at the top of the file describes which failures are covered, so I extend it to say that those from the compaction on are met in both versions and both classes.

@@ -3,7 +3,8 @@
 // left behind, the client system unlocked, the program ended) and each failure after the
 // database has left its place, produced by a real fault of the file services: the repair, the
 // compaction and the move into place fail, and the first backup is put back. A restore that
-// itself fails says so and names the backups.
+// itself fails says so and names the backups. The failures from the compaction on are met in
+// both versions, by a database repaired first and by a full one that is only compacted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,21 +197,35 @@
 
 // ---- Failures after the database has left its place ----
 
-TEST(RunMaintenance, ACompactionThatRunsOutOfDiskPutsTheFirstBackupBack) {
-    PathFaultEnv env(jet::Env::Default());
-    Cenario c(&env);
-    ASSERT_TRUE(c.PutDatabase(kJet4Data));
-    const std::string original = ReadString(c.base);
-    c.LooksFullUntilTheWarning(env, jet::Version::kJet4);
+// The log of a run that reaches the compaction, down to the line that announces it: a full
+// database (class 2) goes there straight from the move, any other is repaired first.
+Lines UpToTheCompaction(const Cenario& c, ClasseBanco classe) {
+    const bool cheio = classe == kClasseSoCompactar;
+    Lines reparo;
+    if (!cheio) reparo.push_back("Reparando Banco de Dados" + c.reparado);
+    return Concat({c.Opening(),
+                   Cenario::Lock(-1),
+                   c.UpToTheMove(cheio ? "Erro: Banco de Dados Cheio." : "Erro: Sem Erros."),
+                   reparo,
+                   {"Compactando Banco de Dados" + c.reparado}});
+}
+
+// The failures from the compaction on, which a repaired database meets as a full one does.
+class RunAfterTheMove : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(RunAfterTheMove, ACompactionThatRunsOutOfDiskPutsTheFirstBackupBack) {
+    const RunCase k = GetParam();
+    PathFaultEnv env(jet::Env::Default());
+    Cenario c(&env);
+    ASSERT_TRUE(c.PutDatabase(k.file));
+    const std::string original = ReadString(c.base);
+    if (k.classe == kClasseSoCompactar) c.LooksFullUntilTheWarning(env, k.version);
     env.Fail("write", "compac03_", ENOSPC, -1);
 
     c.Run();
     EXPECT_GE(env.fired(), 1);
-    EXPECT_EQ(c.Log(), Concat({c.Opening(),
-                               Cenario::Lock(-1),
-                               c.UpToTheMove("Erro: Banco de Dados Cheio."),
-                               {"Compactando Banco de Dados" + c.reparado, kFalhaCompactar,
-                                "Voltando Backup", kOriginalRetornado, kFalha}}));
+    EXPECT_EQ(c.Log(), Concat({UpToTheCompaction(c, k.classe),
+                               {kFalhaCompactar, "Voltando Backup", kOriginalRetornado, kFalha}}));
     EXPECT_EQ(c.Boxes(), (Lines{c.Aviso(), kFalhaCompactar, kFalha}));
     ExpectFailureExitAfterARestore(c, original);
     // No compacted file, whole or partial, is left.
@@ -218,23 +233,22 @@
                                        Carimbado("compac01_"), Carimbado("compac02_")}));
 }
 
-TEST(RunMaintenance, AMoveIntoPlaceThatFailsPutsTheFirstBackupBack) {
-    PathFaultEnv env(jet::Env::Default());
-    Cenario c(&env);
-    ASSERT_TRUE(c.PutDatabase(kJet3Data));
-    const std::string original = ReadString(c.base);
-    c.LooksFullUntilTheWarning(env, jet::Version::kJet3);
+TEST_P(RunAfterTheMove, AMoveIntoPlaceThatFailsPutsTheFirstBackupBack) {
+    const RunCase k = GetParam();
+    PathFaultEnv env(jet::Env::Default());
+    Cenario c(&env);
+    ASSERT_TRUE(c.PutDatabase(k.file));
+    const std::string original = ReadString(c.base);
+    if (k.classe == kClasseSoCompactar) c.LooksFullUntilTheWarning(env, k.version);
     env.Fail("rename", "/base.mdb", EIO);  // the first rename into the place: the replacement
 
     c.Run();
     EXPECT_EQ(env.fired(), 1);
     const std::string texto = "Erro No Processo. O arquivo " + c.compactado +
                               " Não Pode Ser Renoemado. . Voltando o Backup.";
-    EXPECT_EQ(c.Log(), Concat({c.Opening(),
-                               Cenario::Lock(-1),
-                               c.UpToTheMove("Erro: Banco de Dados Cheio."),
-                               {"Compactando Banco de Dados" + c.reparado, "Restaurando Arquivo.",
-                                texto, "Voltando Backup", kOriginalRetornado, kFalha}}));
+    EXPECT_EQ(c.Log(), Concat({UpToTheCompaction(c, k.classe),
+                               {"Restaurando Arquivo.", texto, "Voltando Backup",
+                                kOriginalRetornado, kFalha}}));
     EXPECT_EQ(c.Boxes(), (Lines{c.Aviso(), texto, kFalha}));
     ExpectFailureExitAfterARestore(c, original);
     EXPECT_EQ(c.ProgramFiles(),
@@ -246,12 +260,13 @@
     }
 }
 
-TEST(RunMaintenance, ARestoreThatFailsNamesTheBackupsToRestoreByHand) {
-    PathFaultEnv env(jet::Env::Default());
-    Cenario c(&env);
-    ASSERT_TRUE(c.PutDatabase(kJet3Data));
-    const std::string original = ReadString(c.base);
-    c.LooksFullUntilTheWarning(env, jet::Version::kJet3);
+TEST_P(RunAfterTheMove, ARestoreThatFailsNamesTheBackupsToRestoreByHand) {
+    const RunCase k = GetParam();
+    PathFaultEnv env(jet::Env::Default());
+    Cenario c(&env);
+    ASSERT_TRUE(c.PutDatabase(k.file));
+    const std::string original = ReadString(c.base);
+    if (k.classe == kClasseSoCompactar) c.LooksFullUntilTheWarning(env, k.version);
     env.Fail("rename", "/base.mdb", EIO, -1);  // nothing can be moved into the place
 
     c.Run();
@@ -260,11 +275,9 @@
     const std::string restauro =
         "A restauração da cópia de segurança falhou. Restaure à mão o arquivo " + c.copia +
         " (ou " + c.extra + ") como " + c.base + ".";
-    EXPECT_EQ(c.Log(), Concat({c.Opening(),
-                               Cenario::Lock(-1),
-                               c.UpToTheMove("Erro: Banco de Dados Cheio."),
-                               {"Compactando Banco de Dados" + c.reparado, "Restaurando Arquivo.",
-                                texto, "Voltando Backup", restauro, kFalha}}));
+    EXPECT_EQ(c.Log(), Concat({UpToTheCompaction(c, k.classe),
+                               {"Restaurando Arquivo.", texto, "Voltando Backup", restauro,
+                                kFalha}}));
     EXPECT_EQ(c.Boxes(), (Lines{c.Aviso(), texto, restauro, kFalha}));
     EXPECT_FALSE(fs::exists(c.base));
     EXPECT_EQ(ReadString(c.copia), original) << "the backups it names are whole";
@@ -272,6 +285,9 @@
     EXPECT_TRUE(c.ClientsLocked());
     EXPECT_EQ(c.h.end.ends, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(ClassesAndVersions, RunAfterTheMove,
+                         ::testing::ValuesIn(kClassesAndVersions), RunCaseName);
 
 TEST(RunMaintenance, ARepairThatFailsPutsTheFirstBackupBackWithItsErrorShown) {
     PathFaultEnv env(jet::Env::Default());
